The command list and the option lists in the help texts are aligned by hand. Each description is padded with counted spaces up to the same column, continuation lines are too, and the wrapped field list for import's --map repeats that column as a number of its own. Adding or rewording an option means counting spaces, and a miscount goes unnoticed until somebody reads crooked help. We want those lists written as plain pairs of name and description, with the alignment worked out in one place. The printed help must stay exactly as it is, character for character.

The general usage and the texts for export, import, sync, history and conflicts each hold a list in two columns. On the left is a command or an option, and on the right is its description. Today those lists are ordinary string literals, so the gap between the columns is a run of spaces that somebody counted.

The column is 28 in all of them. "  -f, --format FORMAT" is 21 characters long, so it carries 7 spaces. "      --password-file FILE" is 26 characters long, so it carries 2. A continuation line, such as "expect where decimals are written with a comma", carries all 28. Nothing ties these counts together except a comment above the map.

The same number appears once more in mapFields, where indent is built from a literal 28. That function has to agree with the literals, because its result replaces @FIELDS@ in the middle of the --map description. If the column ever moved, the literals and this number would have to move together, and a forgotten line would still compile.

The import text has a further hidden agreement. Its @FIELDS@ sits at the very start of a line, without any indentation, because mapFields supplies the indent of the first line itself. Somebody who tidies that line by indenting it like its neighbours gets the first line of the field list shifted by another 28 characters. I want this placeholder to look and behave like any other piece of a description.

My approach is to write each list as rows of left and right, and to let one function, twoColumns, turn them into lines. It pads the left part to DescriptionColumn, indents every continued line of the right part by the same amount, and ends each row with a line break. DescriptionColumn is then the only place that holds the number, and mapFields uses it as well.

I keep the map from command name to finished QString. Each affected entry becomes an opening literal, the laid-out rows and a closing literal, joined with +. The alternative is a structured value with an introduction, rows and a remainder, laid out at each lookup. That changes the type of every entry, including the many that have no list at all, and it gains nothing for the reader of the help.

I also considered calling mapFields directly from the import row, which would remove the placeholder. Help is initialised at namespace scope, however, before main runs. CsvFormat::mappableFields() takes its names from the field table, which is probably a static object in another source file, and the order of initialisation between the two is not defined. Keeping @FIELDS@ until the lookup avoids that question, so the placeholder stays.

Automatic word wrapping of all descriptions is tempting, but it would move line breaks. The --encoding description has a second line that runs past the 92 characters used for the field list, so one common limit would reflow it. The printed text has to stay the same, and therefore the breaks remain where the authors put them, as \n inside the description.

In mapFields the first line changes its bookkeeping. At present text starts with the indent and "commas; fields:", which is 28 + 15 = 43 characters, and lineStart is 0, so the measured length is 43. Under the new lines twoColumns has already put the indent before the placeholder, so text starts with only the 15 characters, and lineStart starts at -28. The measured length is 15 + 28 = 43 again, and every decision about wrapping comes out as before.

Taking a field named LastName as the first item, "LastName," is 9 characters long, and the check compares 43 + 1 + 9 = 53 with 92 both before and after. A wrapped line still gets its indent from mapFields itself, because by then the layout of the rows is long finished. This is why the function keeps its indent string, now built from DescriptionColumn.

The blank lines around the lists need some care. In the present literals the last row of the general usage, export, import and history ends with two line breaks, the second of which makes the blank line before the next paragraph. twoColumns writes only one, so in these four texts the closing literal begins with "\n". In sync and conflicts the "Exit status" line follows the list directly, and there the closing literal gets no extra break.

The left parts are printed as they stand, with their leading spaces. I do not derive those spaces from the presence of a short option, because the lists differ: the long-only options of export, sync and history are indented by 6, whereas --keep-mine in conflicts is indented by 2. Unifying that would change the output. A left part also has to be shorter than the column, since leftJustified adds nothing to a longer one. The longest today are the 26 characters of --password-file FILE and --allow-mass-removal, and the comment on Row states the rule.

The rows hold plain const char pointers that go through QLatin1String, which is safe because the text in these lists is ASCII. It also keeps a row readable as a pair of ordinary strings. The braces passed to twoColumns form an initializer_list, which <map> already provides, so no further include is needed. Callers still get a finished QString from helpText, and the tool prints it as it does now.

A test should compare the help for the general usage and for export, import, sync, history and conflicts with the text printed today, in full, because a lost or doubled line break is the likeliest mistake here. For import it is worth checking separately that no @FIELDS@ remains, that "commas; fields:" begins after exactly 28 spaces, and that each wrapped line of fields begins at that column too.

@@ -3,8 +3,8 @@
  * command name to its text, and the empty name holds the general usage that lists every command.
  * helpText looks a name up and replaces the @FIELDS@ placeholder with the field list that
  * mapFields builds from CsvFormat's mappable fields. Of the texts here, only the import text holds
- * that placeholder. mapFields wraps the list so that it lines up under the right-hand column of
- * the option descriptions.
+ * that placeholder. twoColumns lays out the lists of commands and options, so that their
+ * descriptions start at one column, and mapFields wraps the field list to line up under it.
  */
 #include "toolsupport.h"
 
@@ -14,34 +14,58 @@
 
 namespace {
 
+// The column, counted from 0, at which the descriptions of commands and options begin.
+constexpr int DescriptionColumn = 28;
+
+// One command or option of a help text, with its description. left is printed as it stands, its
+// leading spaces included, and has to be shorter than DescriptionColumn to leave a gap. A line
+// break in right continues the description on the next line.
+struct Row {
+    const char *left;
+    const char *right;
+};
+
+// The rows as help text: each ends with a line break, and every line of a description starts at
+// DescriptionColumn.
+QString twoColumns(std::initializer_list<Row> rows)
+{
+    const QString newLine = QLatin1Char('\n') + QString(DescriptionColumn, QLatin1Char(' '));
+    QString text;
+    for (const Row &row : rows) {
+        text += QString(QLatin1String(row.left)).leftJustified(DescriptionColumn);
+        text += QString(QLatin1String(row.right)).replace(QLatin1String("\n"), newLine) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 // The key is a command name, and the empty QString key holds the text shown for no command. Every
-// text ends with a line break. Option descriptions start at column 28: for example, "  -f,
-// --format FORMAT" is padded with spaces to that width, and mapFields indents to the same column.
-// The strings use C++ escapes, so "\\n" in the add text prints as \n, the two characters a user
-// types in --postal. In the import text, the --map line ends with "separated by" and a line break,
-// so @FIELDS@ starts a line of its own.
+// text ends with a line break. Lists of commands and options go through twoColumns, which aligns
+// them. The strings use C++ escapes, so "\\n" in the add text prints as \n, the two characters a
+// user types in --postal. @FIELDS@ in the import text stays until helpText is called, because the
+// field list may not be ready yet while this map is initialised.
 const std::map<QString, QString> Help = {
     {QString(), QStringLiteral(
         "Usage: tollimer-tool COMMAND BOOK [OPTIONS]\n"
         "Reads and changes Tollimer books (.TLM files) without the window.\n\n"
-        "Commands:\n"
-        "  list BOOK                 the keys, one a line, in the order the window lists them\n"
-        "  show BOOK KEY             every field the book shows for one person\n"
-        "  add BOOK --last L ...     adds a person, as Add in the window does\n"
-        "  edit BOOK KEY --FIELD V   changes fields of a person, as Edit in the window does\n"
-        "  remove BOOK KEY...        removes persons, as Remove in the window does\n"
-        "  duplicates BOOK           groups of persons who are likely one\n"
-        "  merge BOOK KEY KEY...     makes one person of several\n"
-        "  export BOOK [OPTIONS]     the persons as vCard or CSV\n"
-        "  import BOOK FILE...       adds the persons of vCard or CSV files\n"
-        "  check BOOK                looks for damage without changing anything\n"
-        "  sync BOOK [URL]           two-way sync with an address book on a CardDAV server\n"
-        "  history BOOK              the changes to the book, newest first\n"
-        "  undo BOOK                 takes the newest change back\n"
-        "  redo BOOK                 makes the newest undone change again\n"
-        "  restore BOOK KEY          puts a removed person back\n"
-        "  query BOOK TEXT           e-mail addresses for a mail program's address query\n"
-        "  conflicts BOOK            what the syncs settled for the server, and taking the book's side\n\n"
+        "Commands:\n") + twoColumns({
+            {"  list BOOK", "the keys, one a line, in the order the window lists them"},
+            {"  show BOOK KEY", "every field the book shows for one person"},
+            {"  add BOOK --last L ...", "adds a person, as Add in the window does"},
+            {"  edit BOOK KEY --FIELD V", "changes fields of a person, as Edit in the window does"},
+            {"  remove BOOK KEY...", "removes persons, as Remove in the window does"},
+            {"  duplicates BOOK", "groups of persons who are likely one"},
+            {"  merge BOOK KEY KEY...", "makes one person of several"},
+            {"  export BOOK [OPTIONS]", "the persons as vCard or CSV"},
+            {"  import BOOK FILE...", "adds the persons of vCard or CSV files"},
+            {"  check BOOK", "looks for damage without changing anything"},
+            {"  sync BOOK [URL]", "two-way sync with an address book on a CardDAV server"},
+            {"  history BOOK", "the changes to the book, newest first"},
+            {"  undo BOOK", "takes the newest change back"},
+            {"  redo BOOK", "makes the newest undone change again"},
+            {"  restore BOOK KEY", "puts a removed person back"},
+            {"  query BOOK TEXT", "e-mail addresses for a mail program's address query"},
+            {"  conflicts BOOK", "what the syncs settled for the server, and taking the book's side"},
+        }) + QStringLiteral("\n"
         "\"tollimer-tool COMMAND --help\" tells more about each. Every command first puts back a change\n"
         "to BOOK that was cut short; a journal that is not BOOK's own is kept as BOOK-journal.unapplied\n"
         "and named on standard error.\n"
@@ -96,13 +120,14 @@
         "Usage: tollimer-tool export BOOK [-f vcard|csv] [--vcard-version 4.0|3.0] [--separator comma|semicolon]\n"
         "                            [--key KEY] [-o FILE]\n"
         "Writes every person, in the order the window lists them, or the one with KEY, to standard\n"
-        "output or FILE (\"-\" is standard output).\n"
-        "  -f, --format FORMAT       vcard (the default) or csv\n"
-        "      --vcard-version V     4.0 (the default) or 3.0\n"
-        "      --separator SEP       CSV's separator: comma (the default) or semicolon, as spreadsheets\n"
-        "                            expect where decimals are written with a comma\n"
-        "  -k, --key KEY             only this person\n"
-        "  -o, --output FILE         write FILE instead of standard output\n\n"
+        "output or FILE (\"-\" is standard output).\n") + twoColumns({
+            {"  -f, --format FORMAT", "vcard (the default) or csv"},
+            {"      --vcard-version V", "4.0 (the default) or 3.0"},
+            {"      --separator SEP", "CSV's separator: comma (the default) or semicolon, as spreadsheets\n"
+                                      "expect where decimals are written with a comma"},
+            {"  -k, --key KEY", "only this person"},
+            {"  -o, --output FILE", "write FILE instead of standard output"},
+        }) + QStringLiteral("\n"
         "Examples:\n  tollimer-tool export Friends.TLM -o friends.vcf\n"
         "  tollimer-tool export Friends.TLM -f csv > friends.csv\n")},
     {QStringLiteral("import"), QStringLiteral(
@@ -110,14 +135,15 @@
         "Adds the persons of each FILE (\"-\" is standard input) to BOOK, which is created when missing.\n"
         "The format follows the file's extension (.vcf, .csv) or its content unless -f names it.\n"
         "A person whose key the book already has is refused. All persons are added, or none.\n"
-        "What was refused, changed or dropped on the way is told on standard error.\n"
-        "  -f, --format FORMAT       vcard or csv, for every FILE\n"
-        "  -m, --map MAP             CSV columns and the fields they fill, \"Column=Field\" separated by\n"
-        "@FIELDS@; an empty field skips the column\n"
-        "  -e, --encoding NAME       the text encoding of every FILE (windows-1251, macintosh, KOI8-R, ...);\n"
-        "                            without it, a file that is not UTF-8 is read in the encoding it reads best in\n"
-        "  -n, --dry-run             tell what would happen; change nothing\n"
-        "  -v, --verbose             tell the summary also when all went well\n\n"
+        "What was refused, changed or dropped on the way is told on standard error.\n") + twoColumns({
+            {"  -f, --format FORMAT", "vcard or csv, for every FILE"},
+            {"  -m, --map MAP", "CSV columns and the fields they fill, \"Column=Field\" separated by\n"
+                                "@FIELDS@; an empty field skips the column"},
+            {"  -e, --encoding NAME", "the text encoding of every FILE (windows-1251, macintosh, KOI8-R, ...);\n"
+                                      "without it, a file that is not UTF-8 is read in the encoding it reads best in"},
+            {"  -n, --dry-run", "tell what would happen; change nothing"},
+            {"  -v, --verbose", "tell the summary also when all went well"},
+        }) + QStringLiteral("\n"
         "Examples:\n  tollimer-tool import Friends.TLM phone.vcf\n"
         "  tollimer-tool import --dry-run Friends.TLM contacts.csv\n"
         "  tollimer-tool import Friends.TLM kontakte.csv --map \"Vorname=FirstName,Nachname=LastName\"\n")},
@@ -148,18 +174,19 @@
         "the environment variable TOLLIMER_PASSWORD, or from the desktop's keyring; a URL holding a\n"
         "password is refused (a user name in it stands for --user).\n"
         "A person changed on both sides keeps both changes; where both changed the same field the\n"
-        "server's value goes into the book and the book's is kept in BOOK-conflicts.vcf.\n"
-        "  -u, --user NAME           the user name on the server\n"
-        "      --password-file FILE  read the password from FILE\n"
-        "  -n, --dry-run             tell what would happen; change nothing\n"
-        "      --insecure-http       allow plain http to this server (the password and the contacts\n"
-        "                            travel unencrypted); loopback addresses need no permission\n"
-        "      --allow-mass-removal  let the sync remove most of the persons it synchronized before: from the\n"
-        "                            book when the server no longer has them (it may have lost them), from\n"
-        "                            the server when they were removed from the book; without it such a\n"
-        "                            sync stops and changes nothing\n"
-        "      --send-back           the persons whose cards the server no longer has stay in the book and\n"
-        "                            are sent to the server again\n"
+        "server's value goes into the book and the book's is kept in BOOK-conflicts.vcf.\n") + twoColumns({
+            {"  -u, --user NAME", "the user name on the server"},
+            {"      --password-file FILE", "read the password from FILE"},
+            {"  -n, --dry-run", "tell what would happen; change nothing"},
+            {"      --insecure-http", "allow plain http to this server (the password and the contacts\n"
+                                      "travel unencrypted); loopback addresses need no permission"},
+            {"      --allow-mass-removal", "let the sync remove most of the persons it synchronized before: from the\n"
+                                           "book when the server no longer has them (it may have lost them), from\n"
+                                           "the server when they were removed from the book; without it such a\n"
+                                           "sync stops and changes nothing"},
+            {"      --send-back", "the persons whose cards the server no longer has stay in the book and\n"
+                                  "are sent to the server again"},
+        }) + QStringLiteral(
         "Exit status: 0 in sync, 1 conflicts or refusals reported, 2 bad usage, server unreachable or\n"
         "login refused.\n\n"
         "Examples:\n  tollimer-tool sync Friends.TLM https://dav.example.org/ --user anna\n"
@@ -167,10 +194,11 @@
     {QStringLiteral("history"), QStringLiteral(
         "Usage: tollimer-tool history BOOK [--removed | --clear]\n"
         "Prints the changes kept in BOOK-history, newest first: when (UTC), what, and the keys it touched,\n"
-        "one change a line, separated by tabs.\n"
-        "  -r, --removed             the persons that left the book (by Remove, Undo or sync) instead:\n"
-        "                            when, how, their key; \"restore\" puts one back\n"
-        "      --clear               empties the history (it holds removed persons' data)\n\n"
+        "one change a line, separated by tabs.\n") + twoColumns({
+            {"  -r, --removed", "the persons that left the book (by Remove, Undo or sync) instead:\n"
+                                "when, how, their key; \"restore\" puts one back"},
+            {"      --clear", "empties the history (it holds removed persons' data)"},
+        }) + QStringLiteral("\n"
         "Examples:\n  tollimer-tool history Friends.TLM | head\n"
         "  tollimer-tool history Friends.TLM --removed\n")},
     {QStringLiteral("undo"), QStringLiteral(
@@ -191,9 +219,10 @@
     {QStringLiteral("conflicts"), QStringLiteral(
         "Usage: tollimer-tool conflicts BOOK [--keep-mine KEY]\n"
         "Lists the conflicts kept in BOOK-conflicts.vcf: each person and field that both sides changed,\n"
-        "with the book's value then and the value the book holds now (the server's).\n"
-        "  --keep-mine KEY           write the book's values of KEY's latest conflict back into the book;\n"
-        "                            the next sync sends them to the server. The file stays as it is.\n"
+        "with the book's value then and the value the book holds now (the server's).\n") + twoColumns({
+            {"  --keep-mine KEY", "write the book's values of KEY's latest conflict back into the book;\n"
+                                  "the next sync sends them to the server. The file stays as it is."},
+        }) + QStringLiteral(
         "Exit status: 0 done (or no conflicts), 1 the book could not take the values, 2 bad usage.\n\n"
         "Examples:\n  tollimer-tool conflicts Friends.TLM\n"
         "  tollimer-tool conflicts Friends.TLM --keep-mine \"Smith, Anna\"\n")},
@@ -202,15 +231,16 @@
 // The fields a column map may name, wrapped as the help's right column.
 QString mapFields()
 {
-    // Twenty-eight spaces, the column at which the help texts' option descriptions begin, so every
-    // line of the field list sits under the --map description.
-    const QString indent(28, QLatin1Char(' '));
+    // Puts every wrapped line of the field list under the --map description.
+    const QString indent(DescriptionColumn, QLatin1Char(' '));
     // The first line finishes the --map sentence that ends with "separated by" just before the
-    // placeholder. Fields follow on the same line while they fit.
-    QString text = indent + QStringLiteral("commas; fields:");
+    // placeholder. Fields follow on the same line while they fit. twoColumns has indented the
+    // placeholder already, so this line brings no indent of its own.
+    QString text = QStringLiteral("commas; fields:");
     // This is the index in text where the current line starts, so text.size() - lineStart is that
-    // line's length so far, indent included.
-    qsizetype lineStart = 0;
+    // line's length so far, indent included. The first line's indent stands before text, hence the
+    // negative start.
+    qsizetype lineStart = -DescriptionColumn;
     // The fields keep the order CsvFormat gives them. An empty list leaves only the first line,
     // which ends in "fields:".
     const QStringList fields = CsvFormat::mappableFields();
